When a check on a readable save fails, the save data tests often do not say what went wrong. Checks on the number of problems print the count but not the problems, the round-trip test prints just the first one, and several checks join two or three conditions, so the output is a bare false. Someone who breaks the parser then has to add prints or use a debugger. For readable saves, a failed check on the problem list should show what the parser reported, and a failed condition should be identifiable by itself. What the tests accept must stay the same.

The parser's diagnosis is its problems list, and for a readable object that list can hold several entries, because each bad member or element is reported and left out while the rest still counts. The tests already depend on this, since one of them expects exactly three problems. Yet when the number is wrong, the failure prints two numbers and at most the input text. The sentences that would explain the mismatch are in p.problems and are not printed.

The round-trip test goes a little further and streams back.problems.front(), but that is just the first entry. If two members fail to read back, the second stays hidden until the first is fixed. That line also needs a comment explaining why front() is safe: the streamed expression is evaluated only when the check fails, which means that the list is not empty. A function that accepts an empty list needs no such argument, so the comment can go together with the call.

The other weakness is the joined conditions. EXPECT_TRUE(p.Taken("Exp") && p.data.Exp == 7) can fail because the member was left out or because its value is wrong, and GoogleTest reports the same false for both. Suppose a parser change marks Exp as taken but leaves it at 0. The present line says that the whole expression is false. With a separate EXPECT_EQ(p.data.Exp, 7), the output shows 0 against 7, while the Taken check passes and so points to the conversion. The Blood check has the same shape and gets the same treatment. The Exp part stays inside its if, because the Exp row is a deliberate exception.

In the list test, one EXPECT_FALSE joins Skipped for Weapons at indexes 0, 2 and 3. If index 3 were wrongly marked as skipped, the message would contain all three calls and one true, without saying which index is at fault. Three separate checks name index 3 directly. The EXPECT_TRUE that joins indexes 1 and 2 of UpgradeLevels is split for the same reason. Splitting a negated "or" into separate negations, or an "and" into its parts, accepts exactly the same results, so nothing is loosened.

For the problem list I want one small function, ProblemText, that takes a SaveParse and returns each problem on its own line. GoogleTest could print the vector if I compared it with an expected vector, but that would fix the full wording of every message, whereas these tests deliberately look for fragments. Streaming the list keeps the present strictness and changes the failure output alone. The function belongs in the test's anonymous namespace, since it serves no one else, and it needs no further headers.

An empty list needs its own wording. A size check that expects 1 or 3 can also fail with 0, and an empty message would leave the reader wondering whether the output was lost. ProblemText therefore returns "no problems" in that case. The test for missing and unknown members shows the opposite case: its input has Money at 120 and an unknown AddedLater object. If the parser began to complain about AddedLater, the present check would say only that problems.empty() is false, while the new message would quote the complaint. As long as the parser accepts that input without a problem, neither version prints anything.

Two more messages benefit. In the test of wrong members, the fragment check prints the problem it received but not the value of c.fragment, because the macro shows the expression and not the text behind it. I print the input, the wanted fragment and the actual problem together. In the list test, the last two checks also depend on the order of the problems, so they should print the whole list: if two entries had changed places, the entry at one index alone would not reveal that.

The size checks that guard an index must stay ASSERT_EQ, since the lines after them read problems[0], problems[1] or problems[2]. No separate test of ProblemText seems worthwhile, because it affects messages and never a verdict. To check the wording, it is enough to change an expected count locally for a moment and read the output.

@@ -44,6 +44,19 @@
   return d;
 }
 
+// What the parser reported, one problem to a line, for the message of a failed check. An empty
+// list is said in words, so that the message is never blank.
+std::string ProblemText(const SaveParse& p) {
+  if (p.problems.empty()) {
+    return "no problems";
+  }
+  std::string text = "problems:";
+  for (const std::string& problem : p.problems) {
+    text += "\n  " + problem;
+  }
+  return text;
+}
+
 TEST(SaveData, IsOneCompactObjectWithEveryMemberInOrderAndReadsBackTheSame) {
   const SaveData d = Sample();
   const std::string text = SerializeSaveData(d);
@@ -59,9 +72,7 @@
             "\"Meds\":[]}");
   const SaveParse back = ParseSaveData(text);
   EXPECT_TRUE(back.readable);
-  // The streamed front() is evaluated only when the check fails, that is when the list has an
-  // entry.
-  EXPECT_TRUE(back.problems.empty()) << back.problems.front();
+  EXPECT_TRUE(back.problems.empty()) << ProblemText(back);
   // All 24 members count as taken, including the null backpack and the empty Meds list.
   EXPECT_EQ(back.taken.size(), 24u);
   EXPECT_TRUE(back.data == d);
@@ -156,12 +167,16 @@
     // In the Exp row the text names Exp twice, first 7 and then null, and the member ends up not
     // taken, so the 7 cannot be expected there.
     if (std::string(c.member) != "Exp") {
-      EXPECT_TRUE(p.Taken("Exp") && p.data.Exp == 7) << text;
+      EXPECT_TRUE(p.Taken("Exp")) << text;
+      EXPECT_EQ(p.data.Exp, 7) << text;
     }
-    EXPECT_TRUE(p.Taken("Blood") && p.data.Blood) << text;
-    ASSERT_EQ(p.problems.size(), 1u) << text;
-    EXPECT_NE(p.problems[0].find(std::string("\"") + c.member + "\""), std::string::npos) << p.problems[0];
-    EXPECT_NE(p.problems[0].find(c.fragment), std::string::npos) << p.problems[0];
+    EXPECT_TRUE(p.Taken("Blood")) << text;
+    EXPECT_TRUE(p.data.Blood) << text;
+    ASSERT_EQ(p.problems.size(), 1u) << text << "\n" << ProblemText(p);
+    EXPECT_NE(p.problems[0].find(std::string("\"") + c.member + "\""), std::string::npos)
+        << text << "\nwanted the member " << c.member << " in: " << p.problems[0];
+    EXPECT_NE(p.problems[0].find(c.fragment), std::string::npos)
+        << text << "\nwanted \"" << c.fragment << "\" in: " << p.problems[0];
   }
 }
 
@@ -173,22 +188,25 @@
   // Skipped() tells this filler at index 1 from the real false at index 2.
   EXPECT_EQ(p.data.Weapons, (std::vector<bool>{true, false, false, true}));
   EXPECT_TRUE(p.Skipped("Weapons", 1));
-  EXPECT_FALSE(p.Skipped("Weapons", 0) || p.Skipped("Weapons", 2) || p.Skipped("Weapons", 3));
+  EXPECT_FALSE(p.Skipped("Weapons", 0));
+  EXPECT_FALSE(p.Skipped("Weapons", 2));
+  EXPECT_FALSE(p.Skipped("Weapons", 3));
   ASSERT_TRUE(p.Taken("UpgradeLevels"));
   EXPECT_EQ(p.data.UpgradeLevels[0], 5);
   EXPECT_EQ(p.data.UpgradeLevels[3], 2);
-  EXPECT_TRUE(p.Skipped("UpgradeLevels", 1) && p.Skipped("UpgradeLevels", 2));
-  ASSERT_EQ(p.problems.size(), 3u);
+  EXPECT_TRUE(p.Skipped("UpgradeLevels", 1));
+  EXPECT_TRUE(p.Skipped("UpgradeLevels", 2));
+  ASSERT_EQ(p.problems.size(), 3u) << ProblemText(p);
   // Problems come in the record's member order, not the text's: UpgradeLevels is reported before
   // Weapons although it stands second here.
-  EXPECT_NE(p.problems[1].find("\"UpgradeLevels\"[2] is 101, above 100"), std::string::npos) << p.problems[1];
-  EXPECT_NE(p.problems[2].find("\"Weapons\"[1] is 3"), std::string::npos) << p.problems[2];
+  EXPECT_NE(p.problems[1].find("\"UpgradeLevels\"[2] is 101, above 100"), std::string::npos) << ProblemText(p);
+  EXPECT_NE(p.problems[2].find("\"Weapons\"[1] is 3"), std::string::npos) << ProblemText(p);
 }
 
 TEST(SaveData, MissingAndUnknownMembersAreNoProblem) {
   const SaveParse p = ParseSaveData("{\"Money\":120,\"AddedLater\":{\"x\":[1]}}");
   ASSERT_TRUE(p.readable);
-  EXPECT_TRUE(p.problems.empty());
+  EXPECT_TRUE(p.problems.empty()) << ProblemText(p);
   // Only Money counts as taken; neither the unknown member nor the absent ones add an entry or a
   // problem.
   EXPECT_EQ(p.taken.size(), 1u);
